FillBoard lays out the asks and the bids in two separate loops that are mirror images of each other. Any change to how a level is priced, emptied or given a quantity has to be made twice, and a slip in one copy gives a lopsided board. How much a deeper level holds is likewise spelled out once for carried quantities and again for fresh ones. We want the walk and the depth scaling each stated once, with the real differences between the sides easy to see. The same seed must still give the same board.

FillBoard does the same job twice. The first loop starts at bestAsk and fills s.asks, and the second starts at bestBid and fills s.bids. Each one takes a level, empties it if the price is unusable, otherwise stores the price, asks CarriedQty for a quantity, falls back to FreshQty when that returns 0, and moves p one tick further out.

When I compare the loops, I find few real differences. The asks stop above shape.upper and the bids stop below shape.lower. The asks move with TickUp and the bids with TickDown. Each side reads its own array in the current and the previous snapshot. Everything else is repeated text, and the second comment even begins with "The same on the bid side".

This matters because the loops have to agree, and nothing enforces it. If someone changes how a level is emptied, or when a fresh quantity is drawn, and touches only the ask loop, the code still compiles and the board still looks plausible. The asks and bids would simply follow different rules, which is hard to notice in simulated data.

There is a smaller repetition of the same kind in the quantities. CarriedQty computes the usual size as shape.depthLots * (2 + level) / 4, and FreshQty draws below shape.depthLots * (2 + level) / 2. The factor 2 + level is one decision, namely how much more a deeper level holds. If it changes in one function only, fresh levels are drawn on one scale and then pulled toward another.

I want one routine, FillSide, that holds the loop, and a two-value BoardSide that says which side it is laying. The limit check goes into CanRest and the choice between TickUp and TickDown into TickOutward. Those two small functions then hold the pricing differences between the sides, so a reader no longer has to compare two loops to find them. FillBoard becomes two calls that pass the right arrays and best price.

I considered passing TickUp or TickDown as a function pointer instead of a side. That covers the step but not the limit, so I would also need a predicate or a signed comparison. A caller could then pair the upward step with the lower limit. With a single side value, the step and the limit always follow from the same argument.

Another tempting shortcut is to check both limits for both sides, since a price outside either one looks wrong anyway. Today an ask is compared only with shape.upper and a bid only with shape.lower. A best ask below the lower limit is therefore still laid out. I do not want a restructuring to change that silently, so CanRest tests only the limit that its side runs toward.

The order of random draws is the constraint I care about most. The generator exists so that a file comes out the same on every run, and FillBoard takes it by reference, so one extra or missing draw shifts everything that follows. The asks must be completed before the bids, and within a level CarriedQty must run before any FreshQty. Both hold in the new form, and a comment in FillBoard says why the asks come first.

The depth scaling needs care with integer division. It is natural to say that a fresh draw goes up to twice the usual size, but doubling the truncated value is not the same calculation. With depthLots 45 at level 1, the product is 135, so the usual size is 135 / 4 = 33 and the fresh bound is 135 / 2 = 67. Twice 33 is 66, which would change the draw. So DepthQuarters returns the undivided product, and each function keeps its own division by 4 or by 2.

An ask side that runs into its limit shows that the walk is unchanged. Take a fixed step of 500, bestAsk 9000 and shape.upper 10000. The present loop fills 9000, 9500 and 10000, then finds 10500 above the limit, empties the fourth level and sets p to 0, so the fifth is empty too. In FillSide, CanRest accepts 10000 because it equals the limit and rejects 10500, and p becomes 0 in the same way.

The bid side mirrors this. With the same step, bestBid 8500 and shape.lower 8000, the present loop fills 8500 and 8000 and leaves three levels empty, because 7500 is below the limit. CanRest accepts a bid at exactly the lower limit and rejects 7500, so the new result matches. A best price of 0 fails the price <= 0 test at the first level and empties the whole side, on both sides, before and after.

Emptied levels must still be written, not just skipped. The caller hands in the Snapshot, and FillBoard resets unused levels with l = {} today, so a reused snapshot keeps no stale orders. That is why FillSide keeps the reset and the continue rather than breaking out of the loop at the first unusable price. A null prev still becomes a null pointer for the side, and CarriedQty still answers 0 for it, which leads to a fresh draw.

CarriedQty itself changes little. Its parameter type gets the short name BoardLevels, which FillSide needs as well, and its usual size comes from DepthQuarters. The random step of about a sixth and the pull of a twenty-fifth of the gap stay as they are. FillBoard keeps its signature, so the simulations that call it need no change, and TickUp and TickDown, which the stock simulation and the trading check also use, are only called here. The comment at the top should mention FillSide, since that is where the walk now lives.

A test should pin the output for a fixed seed: two successive boards, the second built with the first as prev, should match the present prices and quantities exactly on both sides. It should also cover a best price equal to its limit, a side cut short partway, a best price of 0 on a snapshot that already holds levels, and an odd depthLots such as 45 so that the rounding is exercised. Comparing the next value from the generator afterwards would confirm that the number of draws is unchanged.

@@ -2,7 +2,8 @@
  * Turns line numbers into clock times and moves and rounds prices, held in hundredths, on the tick
  * grid. It also lays out a five-level board from a best bid and ask. Every tick helper goes
  * through TickBelowOrAt, which uses the rule's fixed step when it has one and otherwise asks
- * PriceStep for the band at that price. FillBoard walks outward one tick per level. Given the
+ * PriceStep for the band at that price. FillBoard lays both sides through FillSide, which walks
+ * outward one tick per level and stops at the daily limit on its side. Given the
  * previous snapshot, it keeps a level's quantity when the same price rested there, so a board
  * changes gradually from line to line.
  */
@@ -50,10 +51,31 @@
 
 namespace {
 
+using BoardLevels = std::array<Level, kDemoBoardLevels>;
+
+enum class BoardSide { kAsks, kBids };
+
+// No order rests at 0 or beyond the daily limit its side runs toward: the upper limit for the asks,
+// the lower one for the bids.
+bool CanRest(BoardSide side, std::int64_t price, const BoardShape& shape) {
+    if (price <= 0) return false;
+    return side == BoardSide::kAsks ? price <= shape.upper : price >= shape.lower;
+}
+
+std::int64_t TickOutward(BoardSide side, std::int64_t price, const TickRule& rule) {
+    return side == BoardSide::kAsks ? TickUp(price, rule) : TickDown(price, rule);
+}
+
+// How deep a level is, in quarters of a lot: 2 * depthLots at the best level and 6 * depthLots at
+// the fifth. Callers divide it themselves, so that each result is rounded only once.
+std::int64_t DepthQuarters(int level, const BoardShape& shape) {
+    return shape.depthLots * (2 + level);
+}
+
 // Resting orders come and go, but a level drifts back toward what such a level usually holds
 // instead of piling up over a quiet hour.
-std::int64_t CarriedQty(const std::array<Level, kDemoBoardLevels>* prevSide, std::int64_t price,
-                        int level, const BoardShape& shape, DemoRng& rng) {
+std::int64_t CarriedQty(const BoardLevels* prevSide, std::int64_t price, int level,
+                        const BoardShape& shape, DemoRng& rng) {
     if (prevSide == nullptr) return 0;
     for (const Level& l : *prevSide) {
         // Only a previous level at the same price with a positive quantity is carried; returning 0
@@ -62,7 +84,7 @@
         std::int64_t lots = l.qty / shape.unit;
         // With depthLots 40, the usual size is 20 lots at the best level and 60 at the fifth; a
         // twenty-fifth of the gap to it is added back each line.
-        const std::int64_t usual = shape.depthLots * (2 + level) / 4;
+        const std::int64_t usual = DepthQuarters(level, shape) / 4;
         lots += rng.Range(-(lots / 6) - 1, lots / 6 + 1) + (usual - lots) / 25;
         return (lots < 1 ? 1 : lots) * shape.unit;
     }
@@ -71,44 +93,37 @@
 
 std::int64_t FreshQty(int level, const BoardShape& shape, DemoRng& rng) {
     // With depthLots 40 this draws 1 to 40 lots at the best level and 1 to 120 at the fifth.
-    const std::int64_t lots = 1 + rng.Below(shape.depthLots * (2 + level) / 2);
+    const std::int64_t lots = 1 + rng.Below(DepthQuarters(level, shape) / 2);
     return lots * shape.unit;
+}
+
+// Lays one side outward from its best price. Once a price cannot rest, p becomes 0, so every deeper
+// level is emptied too; a best price of 0 empties the whole side.
+void FillSide(BoardLevels& levels, BoardSide side, std::int64_t best, const BoardLevels* prevSide,
+              const BoardShape& shape, DemoRng& rng) {
+    std::int64_t p = best;
+    for (int i = 0; i < kDemoBoardLevels; ++i) {
+        Level& l = levels[static_cast<std::size_t>(i)];
+        if (!CanRest(side, p, shape)) {
+            l = {};
+            p = 0;
+            continue;
+        }
+        l.price = p;
+        l.qty = CarriedQty(prevSide, p, i, shape, rng);
+        if (l.qty == 0) l.qty = FreshQty(i, shape, rng);
+        p = TickOutward(side, p, shape.tick);
+    }
 }
 
 }  // namespace
 
 void FillBoard(Snapshot& s, std::int64_t bestBid, std::int64_t bestAsk, const BoardShape& shape,
                const Snapshot* prev, DemoRng& rng) {
-    std::int64_t p = bestAsk;
-    for (int i = 0; i < kDemoBoardLevels; ++i) {
-        Level& l = s.asks[static_cast<std::size_t>(i)];
-        // Once a price passes the upper limit, or the best ask is 0, p becomes 0, so every deeper
-        // level stays empty too.
-        if (p <= 0 || p > shape.upper) {
-            l = {};
-            p = 0;
-            continue;
-        }
-        l.price = p;
-        l.qty = CarriedQty(prev ? &prev->asks : nullptr, p, i, shape, rng);
-        if (l.qty == 0) l.qty = FreshQty(i, shape, rng);
-        p = TickUp(p, shape.tick);
-    }
-    p = bestBid;
-    for (int i = 0; i < kDemoBoardLevels; ++i) {
-        Level& l = s.bids[static_cast<std::size_t>(i)];
-        // The same on the bid side: below the lower limit, or a best bid of 0, empties this level
-        // and all deeper ones.
-        if (p <= 0 || p < shape.lower) {
-            l = {};
-            p = 0;
-            continue;
-        }
-        l.price = p;
-        l.qty = CarriedQty(prev ? &prev->bids : nullptr, p, i, shape, rng);
-        if (l.qty == 0) l.qty = FreshQty(i, shape, rng);
-        p = TickDown(p, shape.tick);
-    }
+    // Both sides draw from the same rng, so the asks have to stay first: the other order would give
+    // different quantities for the same seed.
+    FillSide(s.asks, BoardSide::kAsks, bestAsk, prev ? &prev->asks : nullptr, shape, rng);
+    FillSide(s.bids, BoardSide::kBids, bestBid, prev ? &prev->bids : nullptr, shape, rng);
 }
 
 int ActivityPerMille(int line) {
